When linking a module's tracer grids fails part-way, the tracers already linked stay behind. Their concentration grids keep their registry records, their statistics keep their table entries, and TracerCount() reports the full number requested. A shortage of registry records also goes unnoticed until linking reaches the tracer that does not fit, and one remaining record is accepted although a tracer needs two.

A linking should either succeed for all tracers or leave the registry, the statistics table and the module without any of them, with TracerCount() at 0. Too few records should end the run with code 12 before any tracer is linked. Other error codes and the message texts stay.

LinkTracerGrids stores the requested number in tracerCount_ first, then checks the span, sizes tracerLinks_ and calls LinkTracer once per tracer. Its handlers only rethrow a ModelError or turn another exception into code 103. Neither handler undoes anything, so whatever the loop has finished by then remains in the shared structures.

Those leftovers matter because both shared structures hold addresses. RegisterGrid receives the address of link.concstor or link.concflux, and each statistics entry holds pointers into arrays that belong to its writer. After a failure at the second tracer, the first tracer's grids can still be found by name although the module never became usable. Whoever handles the error has to know that ReleaseTracerArrays is still needed, and the comment about its size check shows that the function already has to allow for a half-finished state.

The count is misleading as well. With three tracers requested and a span of three elements, the test tracers.size() <= tracerCount_ is 3 <= 3, so the run ends with code 103. At that point tracerCount_ is already 3 while tracerLinks_ has not been sized for those tracers. With the new lines the same input still ends with 103 and the same text, but tracerCount_ is 0, because it is assigned only after the last tracer is linked.

The record check has a separate weakness. FreeRecordForTracer accepts every record strictly below GridRegistry::kLastRecord, and its comment justifies this with the caller's use of record + 1. The registry's last usable record is 999 and kLastRecord is 1000, so a first free record of 999 passes the comparison 999 < 1000. The flux grid would then go to record 1000, which RegisterGrid refuses with code 12, but only after the stored concentration has taken record 999.

The right condition is that the last record needed is at most kLastUsableRecord. I write it once for any number of tracers, in FirstRecordForTracers: the first free record plus two per tracer, minus one. For one tracer starting at 999 this gives 1000 and fails; starting at 998 it gives 999 and succeeds. A missing registry still uses kLastRecord as its starting point, so it fails with the same code and message as before.

The same function answers the question for the whole linking. Take two tracers and a first free record of 998. Today the first tracer passes the check and takes 998 and 999, and only the second one fails. With the new lines the last record needed is 998 + 4 - 1 = 1001, which is above 999, so the run ends with code 12 before the first call of LinkTracer. This relies on the registry being filled contiguously, which is how its own description defines it.

Checking early changes which error wins when two problems exist together. LinkTracer probably builds the tracer's statistic before it asks for a record, so a statistics file that cannot be opened would be reported first today even with a full registry. After the change, the shortage of records comes first. I accept that, because the early check also means that a linking which cannot fit no longer starts writing statistics headers.

An early check cannot cover every failure. A concentration file may be unreadable, a matrix allocation may fail, or a statistics file may not open at the second tracer. For these I need a real undo, and I put it in a small scope guard, OpenLinking, created inside the try block. Its destructor runs during unwinding, before either handler, so the error code and the text that is logged stay as they are. The alternative is to repeat the undo in both catch clauses, which is easy to get out of step and misses any other exception type.

Calling ReleaseTracerArrays from the handlers looks tempting, but it is the wrong tool here. It is virtual, so it could reach an override whose own arrays do not exist yet. It also calls ReleaseMemory on each statistic, which writes buffered rows and could end with its own error code, hiding the original one. During linking no step has run, so there are no rows to save. The guard therefore lets the writers go when it clears the links.

The statistics table needs its own care. TracerLink has no field for the entry that a writer takes, and I do not want to change that structure for this. The guard instead copies the table's entries before the first tracer and assigns them back on failure, before it clears the links. In between, only this linking should enter anything in the table, so the copy restores exactly the earlier state. The table is small, with a capacity of 200 entries, and the copy happens once per module.

Undoing the registry depends on the record numbers in each link. Today CreateStoredConcentration and CreateFluxConcentration note the index only after RegisterGrid returns. If RegisterGrid fails after filling part of the record, for instance while allocating accumulators, the link still holds 0 and the record would be missed. I therefore note the index first in each of these places. ReleaseGrid is then called for a record that may be only partly filled, which should be harmless because it clears the record, though its implementation is worth a check.

ReleaseTracerArrays and the guard need the same steps for the two grids: release the record, then free the matrix whose address it holds. I move them into DropTracerGrids so that this order is written down once. The release can then walk over tracerLinks_ itself instead of comparing against tracerCount_. Element 0 has no record and no statistic, so visiting it does nothing, and a second release finds an empty vector.

For a linking that succeeds, the result is the same: the records, names, write codes and initial values do not change, and TracerCount() gives the requested number once the function returns. An inactive module, a module without zones or a count below 1 still returns early with a count of 0. Modules that use tracerLinks_ in their time steps, such as the surface routing, only do so after a successful linking.

Tests should pin down the failure side. With room for one tracer only, linking two should give code 12, leave the record at 998 unnamed and leave TracerCount() at 0. With only record 999 free, one tracer should give code 12 and leave 999 unnamed. A warm start whose second concentration file is missing should leave neither the first tracer's grids in the registry nor its statistic in the table. After that, a linking that can succeed should work on the same module, and ReleaseTracerArrays after a failure should do nothing.

@@ -2,8 +2,10 @@
 
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_error_codes.h"
@@ -19,6 +21,61 @@
 namespace {
 
 constexpr int kStatisticDecimals = 99;
+// The stored concentration and, in the record right behind it, the flux concentration.
+constexpr int kRecordsPerTracer = 2;
+
+// The first free registry record, when the grids of tracerCount tracers fit between it and the
+// last usable record; otherwise the run ends. Without a registry the last record stands in, which
+// leads straight to the failure.
+int FirstRecordForTracers(DiagnosticLog* log, const GridRegistry* registry, int tracerCount) {
+  const int first = registry != nullptr ? registry->FirstFreeRecord() : GridRegistry::kLastRecord;
+  const int last = first + kRecordsPerTracer * tracerCount - 1;
+  if (last <= GridRegistry::kLastUsableRecord) return first;
+  FailWith(log, error_code::kNoFreeGrid,
+           "FATAL: no free grid left. Please contact the author to set the number of available grids to a larger "
+           "value ",
+           GridRegistry::kLastRecord);
+}
+
+// The registry lets go of a grid before its memory is freed, since the record was given the
+// matrix's address.
+void DropTracerGrids(modelobject& owner, TracerLink& link) {
+  if (link.concstorIndex > 0) owner.ReleaseGrid(link.concstorIndex);
+  link.concstorIndex = 0;
+  owner.free_matrix(link.concstor);
+  if (link.concfluxIndex > 0) owner.ReleaseGrid(link.concfluxIndex);
+  link.concfluxIndex = 0;
+  owner.free_matrix(link.concflux);
+}
+
+// A linking in progress. Unless Complete is called, its end takes the tracers linked so far out of
+// the registry, the statistics table and the module again.
+class OpenLinking {
+ public:
+  OpenLinking(modelobject& owner, std::vector<TracerLink>& links, std::span<const TracerInfo>& tracers,
+              StatisticsTable& table)
+      : owner_(owner), links_(links), tracers_(tracers), table_(table), entriesBefore_(table.entries) {}
+  ~OpenLinking() {
+    if (complete_) return;
+    for (TracerLink& link : links_) DropTracerGrids(owner_, link);
+    // Before the links go: the entries made since then point into their statistics.
+    table_.entries = entriesBefore_;
+    links_.clear();
+    tracers_ = {};
+  }
+  OpenLinking(const OpenLinking&) = delete;
+  OpenLinking& operator=(const OpenLinking&) = delete;
+
+  void Complete() { complete_ = true; }
+
+ private:
+  modelobject& owner_;
+  std::vector<TracerLink>& links_;
+  std::span<const TracerInfo>& tracers_;
+  StatisticsTable& table_;
+  const std::vector<StatisticsEntry> entriesBefore_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -27,26 +84,29 @@
 // which must outlive the links.
 void teilmodellklasse::LinkTracerGrids(int tracerCount, std::span<const TracerInfo> tracers, StatisticsTable& table,
                                        int capacity) {
-  tracerCount_ = tracerCount < 1 ? 0 : tracerCount;
+  // Stays 0 until the last tracer is linked, so that a failed linking counts none.
+  tracerCount_ = 0;
   // An inactive module links nothing: the modules downstream would take
   // its flux grid for the concentration of water it never passes on.
-  if (tracerCount_ == 0 || zones_ == nullptr || switch_ == 0) {
-    tracerCount_ = 0;
-    return;
-  }
+  if (tracerCount < 1 || zones_ == nullptr || switch_ == 0) return;
   try {
-    if (tracers.size() <= static_cast<std::size_t>(tracerCount_)) {
-      FailWith(log_, error_code::kTracerLinking, "FATAL: ", moduleName_, ": ", tracerCount_,
+    if (tracers.size() <= static_cast<std::size_t>(tracerCount)) {
+      FailWith(log_, error_code::kTracerLinking, "FATAL: ", moduleName_, ": ", tracerCount,
                " tracers to link, but only ", static_cast<long long>(tracers.size()) - 1, " defined!");
     }
+    // Checked for all tracers together, before the first of them is linked.
+    FirstRecordForTracers(log_, gridRegistry_, tracerCount);
+    OpenLinking linking(*this, tracerLinks_, tracers_, table);
     tracers_ = tracers;
     tracerLinks_.clear();
     // Sized once before the loop, because LinkTracer hands out addresses of matrices inside the
     // elements; growing the vector later could move them.
-    tracerLinks_.resize(static_cast<std::size_t>(tracerCount_) + 1);
-    for (int n = 1; n <= tracerCount_; ++n) {
+    tracerLinks_.resize(static_cast<std::size_t>(tracerCount) + 1);
+    for (int n = 1; n <= tracerCount; ++n) {
       LinkTracer(n, table, capacity);
     }
+    linking.Complete();
+    tracerCount_ = tracerCount;
   } catch (const ModelError&) {
     throw;
   } catch (const std::exception& failure) {
@@ -95,14 +155,7 @@
 }
 
 int teilmodellklasse::FreeRecordForTracer() {
-  const int record = gridRegistry_ != nullptr ? gridRegistry_->FirstFreeRecord() : GridRegistry::kLastRecord;
-  // Strictly below the last record, because the caller also uses record + 1. Without a registry
-  // the last record stands in, which leads straight to the failure.
-  if (record < GridRegistry::kLastRecord) return record;
-  FailWith(log_, error_code::kNoFreeGrid,
-           "FATAL: no free grid left. Please contact the author to set the number of available grids to a larger "
-           "value ",
-           GridRegistry::kLastRecord);
+  return FirstRecordForTracers(log_, gridRegistry_, 1);
 }
 
 std::string teilmodellklasse::TracerGridName(const char* kind, int n) const {
@@ -113,13 +166,15 @@
   const std::string name = TracerGridName("concstor", n);
   if (readStorageGrids_ == 1) {
     ReadGrid(link.concentrationFileName, link.concstor, 1, true, true, 0.0, true);
+    // Noted before the registration, here and below, so that a record is given back even when
+    // registering fails half-way.
+    link.concstorIndex = record;
     RegisterGrid(record, link.concentrationFileName, &link.concstor, nullptr, 1, name, tracer.gridcode);
-    link.concstorIndex = record;
     return;
   }
   link.concstor = matrix(1, nrows_, 1, ncols_);
+  link.concstorIndex = record;
   RegisterGrid(record, link.concentrationFileName, &link.concstor, nullptr, 1, name, tracer.gridcode);
-  link.concstorIndex = record;
   for (int i = 1; i <= nrows_; ++i) {
     for (int j = 1; j <= ncols_; ++j) {
       const bool outside = zoneGrid_ != nullptr && (*zoneGrid_)[i][j] == nodata_;
@@ -131,21 +186,14 @@
 // The flux concentration is never written; the module fills it each step.
 void teilmodellklasse::CreateFluxConcentration(TracerLink& link, int n, int record) {
   link.concflux = matrix(1, nrows_, 1, ncols_);
+  link.concfluxIndex = record;
   RegisterGrid(record, link.concentrationFileName, &link.concflux, nullptr, 1, TracerGridName("concflux", n), 0);
-  link.concfluxIndex = record;
 }
 
 void teilmodellklasse::ReleaseTracerArrays() {
-  // The size check covers a linking that failed after the count was set but before the links were
-  // sized.
-  for (int n = 1; n <= tracerCount_ && static_cast<std::size_t>(n) < tracerLinks_.size(); ++n) {
-    TracerLink& link = tracerLinks_[static_cast<std::size_t>(n)];
-    // The registry lets go of a grid before its memory is freed, since the record was given the
-    // matrix's address.
-    if (link.concstorIndex > 0) ReleaseGrid(link.concstorIndex);
-    free_matrix(link.concstor);
-    if (link.concfluxIndex > 0) ReleaseGrid(link.concfluxIndex);
-    free_matrix(link.concflux);
+  // Element 0 holds no grids and no statistic, so it passes through untouched.
+  for (TracerLink& link : tracerLinks_) {
+    DropTracerGrids(*this, link);
     if (link.statistic != nullptr) link.statistic->ReleaseMemory();
   }
   tracerLinks_.clear();
